The install tests start the launcher as one user at a time, with the copy kept either under HOME or where TRAVLEX_HOME points. They do not cover a user who has XDG_DATA_HOME set, a start with settings already made while a newer program waits to be taken, or two accounts that share one installation. A regression in any of these could put a user's copy in the wrong place or lose settings unnoticed. Please cover these three situations, run without a terminal, and keep every existing check in force.

The launcher's promise is that each user gets a private, rewritable copy of the program, made from a shared template. The install tests check that promise for one user at a time. I want them to cover the situations where the promise is easiest to break: another data directory, settings that meet a waiting update, and a second account.

The environment comes from the `travlex` helper. It builds a command line that starts with `env -u XDG_DATA_HOME -u TRAVLEX_HOME HOME=...` and then inserts whatever the caller passes as `env`. Its comment says that with both variables unset the copy lands under HOME, at `.local/share/travlex/C/ZEPT`. That wording implies that `XDG_DATA_HOME` would move the copy, and this is the branch I want to cover first.

By the usual convention `XDG_DATA_HOME` stands in for `$HOME/.local/share`. With `XDG_DATA_HOME=<base>/data`, the copy should therefore be at `<base>/data/travlex/C/ZEPT`. I infer this from the comment and the convention, so the launcher itself still has to be checked against it. The test pins the path in the announcement, the contents of the copied program and its write permission. It also checks that no `.local` appears in the home directory, because a launcher that ignored the variable would create one there.

A second start with the same `XDG_DATA_HOME` should find the existing copy and not announce it again. That catches a launcher that creates the copy in one place and looks for it in another. I leave out the case where `TRAVLEX_HOME` and `XDG_DATA_HOME` are both set, because nothing in the tests states which one wins and I do not want to fix a guess as a requirement.

The second situation concerns settings. In the present update test, the start that gets the offer runs while the copy is still the unmodified first program. Settings are simulated later, and the very next launcher call is `--update`. So no start takes place while the copy holds settings and a newer template waits, although that is the moment when an overeager launcher would do the most damage.

Concretely, let the installed program be the bytes S. The present lines make the template S followed by `newer`, start the launcher, and compare the copy with its earlier contents. The new case first turns the copy into S followed by ` with settings`, and only then installs S followed by `newer`. After a plain start the copy must still be S followed by ` with settings`, the error output must mention that another TRAVLEX has been installed, and `TRAVLEX.EXE.old` must not exist yet.

That case then runs `--update` and expects what the existing test already expects of settings: exit code 0, the advice to make them again, the old program kept as `TRAVLEX.EXE.old`, and the new program in the copy. The difference is that this is the first update the account ever takes, and that the copy is in its default place under HOME. The existing sequence, where settings are made after an earlier update, stays as it is, because it exercises a different history.

I considered repeating the start to check that the offer shows every time. The existing checks only establish that one start after an installation shows it, and a launcher that mentions it once would also be reasonable. I therefore check a single start and make no claim about repetition.

The third situation is two accounts on one installation. The template is shared, so the copy and whatever the launcher remembers about it must belong to the account. The new case gives the first account settings, starts the second account, and expects the second copy to be exactly S. If settings leaked through the shared template, the second copy would contain ` with settings` as well.

Next, the second account takes an update while the first does not. Its copy becomes S followed by `newer`, the first account's copy stays S followed by ` with settings`, and the first account must still be offered the new program. That last check matters because a launcher that recorded an update beside the template instead of in the account would silence the offer for everybody else.

For the second account I can pass `HOME=<base>/other` as the `env` argument. The command then contains two assignments to HOME, and `env` applies them in order, so the later one takes effect. This needs no new parameter on `travlex`, and it exercises the default location, which is how two real accounts would differ. Two `TRAVLEX_HOME` values would be simpler but further from that.

The new cases repeat two steps that are currently written out by hand: running the launcher from `elsewhere` without a terminal, and putting a different program over the read-only template. I want both in the fixture, as `start` and `installProgram`. The latter adds the owner's write permission before it writes, as the present test does, and then reads the file back. `writeFile` reports no error, so without that check a failed write would look like a launcher that makes no offer.

The update test should use the same two helpers, so that the setup exists in one form only. Its arguments stay the same, including the empty ones, and its expectations are untouched. A small `accountDir` function gives `.local/share/travlex` below a home directory. The first-use test builds its `copy` path from it, and the new cases use it for both the copy and the `.old` file.

Where a new case runs a program with bytes appended as simulated settings, I do not check its exit code. Those starts are about what the launcher says and which files it leaves alone, and the appended text is not a real setting. Exit code 1 is expected only where the copy is the program as installed, which matches what the existing test says about TRAVLEX refusing to run without a terminal. Each new case pays for its own installation, which I accept because none of them then depends on what another one left behind.

@@ -44,12 +44,25 @@
   }
   fs::path prefix() const { return base / "prefix"; }
   fs::path template_() const { return prefix() / "share" / "travlex"; }
+  // Where the launcher keeps the copy of the account whose home is `account`, by default.
+  static fs::path accountDir(const fs::path& account) { return account / ".local" / "share" / "travlex"; }
+  // Puts another program over the installed read-only template, as a later installation does.
+  void installProgram(const std::string& bytes) const {
+    const fs::path program = template_() / "TRAVLEX.EXE";
+    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+    writeFile(program, bytes);
+    ASSERT_EQ(readFile(program), bytes);
+  }
   // The launcher with a fresh account's environment and `env` added.
   std::string travlex(const std::string& env, const std::string& args) const {
     // XDG_DATA_HOME and TRAVLEX_HOME are unset, so the launcher places the copy under HOME, at
     // .local/share/travlex/C/ZEPT.
     return "env -u XDG_DATA_HOME -u TRAVLEX_HOME HOME=" + home.string() + " " + env + " " +
            (prefix() / "bin" / "travlex").string() + " " + args;
+  }
+  // Runs that launcher from `elsewhere` without a terminal.
+  RunResult start(const std::string& env, const std::string& args) const {
+    return RunWithoutTerminal(elsewhere, travlex(env, args), base);
   }
 
   fs::path base;
@@ -64,7 +77,7 @@
   EXPECT_FALSE(writable(template_() / "TRAVLEX.HLP"));
   const std::string shipped = readFile(template_() / "TRAVLEX.EXE");
   ASSERT_EQ(shipped, readFile(TRAVLEX_EXE_PATH));
-  const fs::path copy = home / ".local" / "share" / "travlex" / "C" / "ZEPT";
+  const fs::path copy = accountDir(home) / "C" / "ZEPT";
   {
     TmuxSession t(elsewhere, travlex("", ""));
     // A fresh copy has no data files: the tester form comes first.
@@ -101,19 +114,35 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(InstallE2E, TheCopyGoesUnderXdgDataHomeWhenItIsSet) {
+  const std::string data = "XDG_DATA_HOME=" + (base / "data").string();
+  const fs::path copy = base / "data" / "travlex" / "C" / "ZEPT";
+  const RunResult first = start(data, "/R");
+  EXPECT_EQ(first.code, 1);
+  EXPECT_NE(first.err.find("made your copy of TRAVLEX in " + copy.string()), std::string::npos) << first.err;
+  EXPECT_EQ(readFile(copy / "TRAVLEX.EXE"), readFile(TRAVLEX_EXE_PATH));
+  EXPECT_TRUE(writable(copy / "TRAVLEX.EXE"));
+  EXPECT_FALSE(fs::exists(home / ".local")) << "the default place is not used";
+  // The next start looks in the same place and finds the copy.
+  const RunResult later = start(data, "/R");
+  EXPECT_EQ(later.code, 1);
+  EXPECT_EQ(later.err.find("made your copy"), std::string::npos) << later.err;
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(InstallE2E, ANewerTemplateIsOfferedAndTakenOnlyByUpdate) {
   const fs::path copy = base / "mine" / "C" / "ZEPT";
   // Setting TRAVLEX_HOME moves the copy to base/mine/C/ZEPT.
   const std::string mine = "TRAVLEX_HOME=" + (base / "mine").string();
   {
-    const RunResult help = RunWithoutTerminal(elsewhere, travlex(mine, "--help"), base);
+    const RunResult help = start(mine, "--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("Usage: TRAVLEX.EXE", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("travlex --update"), std::string::npos) << help.out;
     EXPECT_FALSE(fs::exists(copy)) << "asking for help makes no copy";
   }
   // Without a terminal TRAVLEX itself refuses, but the copy is made first.
-  const RunResult first = RunWithoutTerminal(elsewhere, travlex(mine, "/R"), base);
+  const RunResult first = start(mine, "/R");
   EXPECT_EQ(first.code, 1);
   EXPECT_NE(first.err.find("made your copy of TRAVLEX in " + copy.string()), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("TRAVLEX needs a terminal"), std::string::npos) << first.err;
@@ -121,34 +150,83 @@
   writeFile(copy / "TESTER.DAT", "Pat Tester\r\n");
 
   // A newer program installed over the template.
-  fs::permissions(template_() / "TRAVLEX.EXE", fs::perms::owner_write, fs::perm_options::add);
   const std::string newer = readFile(template_() / "TRAVLEX.EXE") + "newer";
-  writeFile(template_() / "TRAVLEX.EXE", newer);
+  installProgram(newer);
   const std::string before = readFile(copy / "TRAVLEX.EXE");
-  const RunResult offered = RunWithoutTerminal(elsewhere, travlex(mine, ""), base);
+  const RunResult offered = start(mine, "");
   EXPECT_NE(offered.err.find("another TRAVLEX has been installed"), std::string::npos) << offered.err;
   EXPECT_NE(offered.err.find("'travlex --update'"), std::string::npos) << offered.err;
   EXPECT_EQ(readFile(copy / "TRAVLEX.EXE"), before) << "offered, not forced";
 
   // The copy still equals the template it came from, so the update replaces it without warning
   // that settings must be made again.
-  const RunResult updated = RunWithoutTerminal(elsewhere, travlex(mine, "--update"), base);
+  const RunResult updated = start(mine, "--update");
   EXPECT_EQ(updated.code, 0) << updated.err;
   EXPECT_EQ(readFile(copy / "TRAVLEX.EXE"), newer);
   EXPECT_EQ(readFile(copy / "TESTER.DAT"), "Pat Tester\r\n");
   EXPECT_EQ(updated.err.find("make them again"), std::string::npos) << "no settings were made: " << updated.err;
-  const RunResult later = RunWithoutTerminal(elsewhere, travlex(mine, ""), base);
+  const RunResult later = start(mine, "");
   EXPECT_EQ(later.err.find("another TRAVLEX"), std::string::npos) << later.err;
 
   // Settings made in the copy, then another program installed: the old one is kept.
   writeFile(copy / "TRAVLEX.EXE", newer + " with settings");
-  writeFile(template_() / "TRAVLEX.EXE", newer + " again");
-  const RunResult again = RunWithoutTerminal(elsewhere, travlex(mine, "--update"), base);
+  installProgram(newer + " again");
+  const RunResult again = start(mine, "--update");
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.err.find("make them again"), std::string::npos) << again.err;
   EXPECT_EQ(readFile(base / "mine" / "TRAVLEX.EXE.old"), newer + " with settings");
   EXPECT_EQ(readFile(copy / "TRAVLEX.EXE"), newer + " again");
 }
 
+TEST_F(InstallE2E, AStartLeavesSettingsAloneWhileANewerTemplateWaits) {
+  const fs::path program = accountDir(home) / "C" / "ZEPT" / "TRAVLEX.EXE";
+  const fs::path old = accountDir(home) / "TRAVLEX.EXE.old";
+  const std::string shipped = readFile(template_() / "TRAVLEX.EXE");
+  EXPECT_EQ(start("", "/R").code, 1);
+  ASSERT_EQ(readFile(program), shipped);
+  // Settings made before the account has taken any update.
+  const std::string configured = shipped + " with settings";
+  writeFile(program, configured);
+  installProgram(shipped + "newer");
+
+  const RunResult offered = start("", "/R");
+  EXPECT_NE(offered.err.find("another TRAVLEX has been installed"), std::string::npos) << offered.err;
+  EXPECT_EQ(readFile(program), configured) << "a plain start keeps the settings";
+  EXPECT_FALSE(fs::exists(old)) << "nothing is set aside before the update";
+
+  const RunResult updated = start("", "--update");
+  EXPECT_EQ(updated.code, 0) << updated.err;
+  EXPECT_NE(updated.err.find("make them again"), std::string::npos) << updated.err;
+  EXPECT_EQ(readFile(old), configured);
+  EXPECT_EQ(readFile(program), shipped + "newer");
+}
+
+TEST_F(InstallE2E, TwoAccountsShareTheTemplateButNotTheirCopies) {
+  const fs::path other = base / "other";
+  fs::create_directories(other);
+  // env applies its assignments in order, so this HOME replaces the one travlex() gives.
+  const std::string theirs = "HOME=" + other.string();
+  const fs::path program = accountDir(home) / "C" / "ZEPT" / "TRAVLEX.EXE";
+  const fs::path theirCopy = accountDir(other) / "C" / "ZEPT";
+  const std::string shipped = readFile(template_() / "TRAVLEX.EXE");
+  EXPECT_EQ(start("", "/R").code, 1);
+  ASSERT_EQ(readFile(program), shipped);
+  EXPECT_FALSE(fs::exists(theirCopy));
+  const std::string configured = shipped + " with settings";
+  writeFile(program, configured);
+
+  const RunResult second = start(theirs, "/R");
+  EXPECT_NE(second.err.find("made your copy of TRAVLEX in " + theirCopy.string()), std::string::npos) << second.err;
+  EXPECT_EQ(readFile(theirCopy / "TRAVLEX.EXE"), shipped) << "the first account's settings are its own";
+
+  // One account takes the newer program. The other keeps its copy and is still offered it.
+  installProgram(shipped + "newer");
+  EXPECT_EQ(start(theirs, "--update").code, 0);
+  EXPECT_EQ(readFile(theirCopy / "TRAVLEX.EXE"), shipped + "newer");
+  EXPECT_EQ(readFile(program), configured);
+  const RunResult offered = start("", "/R");
+  EXPECT_NE(offered.err.find("another TRAVLEX has been installed"), std::string::npos) << offered.err;
+}
+
 }  // namespace
 }  // namespace travlex::e2e
